Seeking fails outright for audio files that libsndfile opens but reports as not seekable. They play from the start, yet the seek operation refuses any real target, even frame 0, so they cannot be looped or started from an offset. Make seek work for these files, with the next read delivering the requested frame. Going back may cost decoding time. Where the source cannot be opened again from its start, as with a named pipe, going back may still fail. Targets outside the declared length should be refused without moving the position. Files that libsndfile can seek in must behave as they do now.

The whole of `seekFrame` today is one call to `sf_seek` with `SEEK_SET`, compared with the requested frame. That is right for files in which libsndfile can move about. For a file whose `SF_INFO` comes back with `seekable` at 0, `sf_seek` returns -1 whatever the target is, so the comparison fails for every frame from 0 upwards. Nothing in the function looks at `seekable` or tries anything else.

Such files are uncommon but legitimate. The flag is 0 for pipes, and probably also for a few codecs whose decoder state depends on all earlier samples, such as the G.721 and G.723 ADPCM variants. They open normally and reads deliver their frames in order, so the user hears the file once and then finds that it neither loops nor starts from an offset. `AudioDecoder.cpp` returns the result of `seek` directly, so the refusal passes straight on to whatever drives the playback.

The frames themselves are reachable, because decoding from the start always gets to them. A forward seek is therefore a matter of decoding and discarding the frames in between. A backward seek needs a decoder that stands at frame 0 again, and without `sf_seek` the only way to get one is to open the path a second time. This could be done by the caller, but the caller would have to know about a libsndfile limitation that this service exists to hide, so I put it behind `seek`.

To know how far to skip, I need the current position, and `sf_seek` with a zero offset cannot report it for these files. I keep a count called `decoded` in `File`, which holds the frames decoded since the handle was opened. For a file that is not seekable nothing else ever moves the position, so the count is the position. For a seekable file it stops meaning that after the first `sf_seek`, and the comment on the field says so. The seekable branch never reads it.

The count must be right for ordinary reads as well as for skipping, so both should go through one place. `readFrames` currently resizes `scratch` and calls `sf_readf_float` inside its loop. I move those two steps into `decodeChunk`, which also advances `decoded` when the call returns a positive number. `readFrames` uses it with the same `want` and handles `got` as before, including the check of `sf_error` when nothing was delivered. `kChunkFrames` moves to namespace scope, so that skipping is bounded by the same 4096-frame buffer.

Take a file with 50000 declared frames that is not seekable, after 12288 frames have been read. A seek to 20000 now gives -1 from `sf_seek`, which is not 20000, so the result is false. With the new code the target lies ahead, so `skipFrames` is asked for 7712 frames, decodes chunks of 4096 and 3616, and returns true with `decoded` at 20000. The next read starts with frame 20000.

A seek to 5000 from the same position is also false today. In the new code 5000 is less than 12288, so `reopenFile` supplies a fresh handle and sets `decoded` to 0. Then 5000 frames are skipped as 4096 and 904. A seek to 12288 itself needs no decoding and simply succeeds, and so does a seek to 0 directly after opening.

Reopening has its own hazards. Opening a named pipe again can block until a writer appears, so `reopenFile` first asks `std::filesystem::is_regular_file`, and gives up if the answer is no or the query fails. The path may also lead to different content by then, because the file was replaced or because a relative path is resolved from another working directory. I compare the sample rate, channel count, format and frame count with those of the first opening, and refuse on any difference. A replacement that agrees in all four would still pass, which I accept.

The new handle is opened and checked before the old one is closed. If anything goes wrong, the old handle and its count stay in place, so a refused backward seek leaves playback where it was. Closing first would be shorter, but it would leave a `File` with no usable handle after a failure. The path is stored only when `seekable` is 0, since no other file needs it.

Targets outside the range from 0 to `info.frames` are refused before anything moves. Without the upper check, a seek to 60000 in the example would decode to the end of the file just to learn that the target does not exist. The lower check also settles an oddity: for a target of -1, the -1 that `sf_seek` returns on failure equals the target, so today the comparison yields true. For files that are not seekable this becomes false. The seekable branch keeps its present comparison, because I do not want to alter its results here. One failure does move the position: if the data ends before the declared length, skipping runs to the real end and returns false.

The cost of a backward seek grows with the target frame, because everything before it is decoded again. I could keep the decoded samples in memory to avoid this, but that would tie up memory in proportion to the length for files that are rare. Looping to frame 0, probably the commonest case, costs one opening and no skipping. For seekable files the only additions are a test of the flag and a counter in the read path.

A test should write a short file in a codec that libsndfile reports as not seekable, assert that flag first, and read the whole file once as a reference. It should then seek forwards, backwards, to the current position and to 0, comparing the following frames with the reference each time. A target more than 4096 frames away is needed to exercise the chunk loop. Negative targets and targets above the length should return false, with the next read continuing where it was. Deleting the file before a backward seek should give the same outcome. An ordinary PCM WAV file should go through the same seeks to confirm that the `sf_seek` branch still serves it.

@@ -2,7 +2,8 @@
  * Decodes audio through libsndfile behind a table of function pointers. A caller takes the table
  * from service(), opens a path to get a File, passes it to the other operations and ends with
  * dispose. Reads advance the position in the file and seeks move it, so their order decides which
- * frames come next.
+ * frames come next. Where libsndfile cannot seek, a seek decodes up to the wanted frame instead, from
+ * the start of the file if that frame has already gone by.
  */
 #include "kelvo/platform/linux/audio_file.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::platform::audio_file {
@@ -22,6 +25,11 @@
     // in rate, channels and length.
     SF_INFO info{};
     std::vector<float> scratch;
+    // Set only when libsndfile cannot seek in the file, which must then be opened again to go back.
+    std::filesystem::path path;
+    // Frames decoded since the handle was opened. This is the position in the file as long as
+    // sf_seek has not moved it, so always for the files that libsndfile cannot seek in.
+    std::int64_t decoded = 0;
 };
 
 namespace {
@@ -42,6 +50,9 @@
         delete file;
         return nullptr;
     }
+    if (file->info.seekable == 0) {
+        file->path = path;
+    }
     *status = 0;
     return file;
 }
@@ -55,10 +66,21 @@
     return file->info.frames;
 }
 
+constexpr std::uint32_t kChunkFrames = 4096;
+
+// Decodes the next frames, at most `want`, into the scratch buffer. Returns what sf_readf_float does.
+sf_count_t decodeChunk(File *file, std::uint32_t want) {
+    file->scratch.resize(static_cast<std::size_t>(want) * static_cast<std::size_t>(file->info.channels));
+    const sf_count_t got = sf_readf_float(file->handle, file->scratch.data(), want);
+    if (got > 0) {
+        file->decoded += got;
+    }
+    return got;
+}
+
 // Read as normalised floats and converted here: libsndfile's own short reads of floating-point files
 // (float WAV, and so on) are not scaled and come out silent.
 std::int64_t readFrames(File *file, std::int16_t *pcm, std::uint32_t frames) {
-    constexpr std::uint32_t kChunkFrames = 4096;
     const auto channels = static_cast<std::size_t>(file->info.channels);
     std::int64_t delivered = 0;
     while (delivered < frames) {
@@ -66,8 +88,7 @@
         // chunk, not by the request.
         const std::uint32_t want =
             std::min<std::uint32_t>(kChunkFrames, frames - static_cast<std::uint32_t>(delivered));
-        file->scratch.resize(static_cast<std::size_t>(want) * channels);
-        const sf_count_t got = sf_readf_float(file->handle, file->scratch.data(), want);
+        const sf_count_t got = decodeChunk(file, want);
         if (got <= 0) {
             // An error after some frames still returns those frames; -1 is kept for a call that
             // delivered nothing.
@@ -92,8 +113,55 @@
     return delivered;
 }
 
+// Replaces the handle by a new one at frame 0. On failure the old handle stays, at its position.
+bool reopenFile(File *file) {
+    // Opening a named pipe again could block, and would not bring back what was read from it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file->path, error)) {
+        return false;
+    }
+    SF_INFO info{};
+    SNDFILE *handle = sf_open(file->path.c_str(), SFM_READ, &info);
+    if (handle == nullptr) {
+        return false;
+    }
+    // The path may lead to another file by now, whose frames would not continue this one.
+    if (info.samplerate != file->info.samplerate || info.channels != file->info.channels ||
+        info.format != file->info.format || info.frames != file->info.frames) {
+        sf_close(handle);
+        return false;
+    }
+    sf_close(file->handle);
+    file->handle = handle;
+    file->decoded = 0;
+    return true;
+}
+
+// Decodes and discards; false if the data ends or fails first.
+bool skipFrames(File *file, std::int64_t frames) {
+    while (frames > 0) {
+        const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(kChunkFrames, frames));
+        const sf_count_t got = decodeChunk(file, want);
+        if (got <= 0) {
+            return false;
+        }
+        frames -= got;
+    }
+    return true;
+}
+
 bool seekFrame(File *file, std::int64_t frame) {
-    return sf_seek(file->handle, frame, SEEK_SET) == frame;
+    if (file->info.seekable != 0) {
+        return sf_seek(file->handle, frame, SEEK_SET) == frame;
+    }
+    // Refused up front, so that a target outside the file does not cost the current position.
+    if (frame < 0 || frame > file->info.frames) {
+        return false;
+    }
+    if (frame < file->decoded && !reopenFile(file)) {
+        return false;
+    }
+    return skipFrames(file, frame - file->decoded);
 }
 
 void dispose(File *file) {
